In the sound effects manager, PlaySound, StopSound, IsPlaying and CheerUnderWay each walk audioSources with their own loop and their own check for a source that is gone. StopSound and IsPlaying even repeat the same search for the source that holds a clip. These copies have to agree, and nothing makes them, so a change to how the pool is searched could reach one method and miss another. Please have the search rules stated once and shared by these four methods. Which source is chosen, stopped or reported must stay exactly as it is now.

The manager plays sounds through a small pool, audioSources, and four methods search it. PlaySound wants the first source that is not playing, StopSound and IsPlaying want the first source that holds a given clip, and CheerUnderWay wants to know whether any playing source holds an appreciation clip. These are the same operation with a different condition: go through the handles in order, skip those whose target is gone, and settle on the first source that fits.

At present each method spells this out for itself. The null check on ref.Get() appears in four forms, twice as part of a continue and twice as part of a positive condition. StopSound and IsPlaying also both guard against a null clip and both compare source->clip() with clip. They differ only in what they do with the source they find. If the matching rule changes in one of them, a looped sound could be reported as playing by one method and not be found by the other.

I want two small helpers in an unnamed namespace. FirstSource takes the list and a condition, and returns the first live source that the condition accepts, or null. SourceHolding builds on it and answers the narrower question that StopSound and IsPlaying share. Both can be free functions, because they need only the list and the clip, so the class declaration does not have to change and callers have nothing to recompile against beyond what they use today.

A single helper for finding a clip would cover StopSound and IsPlaying but would leave the other two loops alone. Passing the condition in is what lets the idle search and the cheer search use the same walk. Going the other way, with a flag or an enum for the kind of search, would put the knowledge of all the methods into one function. A lambda keeps each condition in the method that cares about it.

The null clip needs care. A source that was never given a clip holds a null ClipRef, so a plain comparison would let a null argument match it. StopSound returns early for a null clip today and IsPlaying returns false, so SourceHolding returns null for a null clip and both results follow from that. PlaySound keeps its own early return, because it asks for an idle source and not for a clip: without that guard, it would set a null clip on a free source.

CheerUnderWay has a similar guard in another position. Its inner loop tests each list entry for null, so that an unset entry cannot match a playing source without a clip. I can test the clip of the source instead and then look it up with std::find. Two equal pointers are either both null or both set, so testing either side gives the same answer. This needs the algorithm header. The sparkle check that follows the sounds stays where it is, so sounds are still considered first.

As an example, take three sources: the first is destroyed, the second is idle and the third is playing skidSound. With PlaySound(hitSound, false), the present loop skips the first, takes the second, sets the clip, clears the loop flag and plays. With FirstSource, the first handle gives null and is skipped, the second satisfies !s.isPlaying() and is returned, and the same three calls follow. If all three were live and busy, the loop would end without playing anything today; afterwards FirstSource returns null and PlaySound returns, so the sound is still dropped silently.

A second example concerns IsPlaying, which answers for the first holder only. Suppose the first source holds heartBeatSound but has run out, while the second also holds it and is still looping. The present code returns the state of the first one, which is false. SourceHolding also returns the first source, and source->isPlaying() gives false again. StopSound likewise calls Stop on the first holder and leaves the second alone. It would be tempting to prefer a playing holder here, but that would alter results, and the tap-to-place code returns early on this answer, so I keep the rule as it is and say in the helper's comment that the source may be silent.

The order of the calls on the chosen source matters too. SetClip comes first, then SetLoop, then Play, and the loop flag is set on each play because a reused source may still carry the old one. I keep that order and its comment, and only the indentation and the variable name differ.

Tests should pin down the behaviour that the shared search now carries. Useful cases are a destroyed source ahead of an idle one, a pool with every source busy, a null clip passed to StopSound and IsPlaying while a source has no clip, and two holders where the first has ended. For CheerUnderWay, a null entry in list_appreciation_sounds next to a real clip that is playing should still give true. All of these should pass both before and after the change, since no result is meant to differ.

@@ -7,11 +7,34 @@
  */
 #include "game/core/sfx_vfx_manager.h"
 
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "engine/scene.h"
 #include "game/core/services.h"
 
 namespace game {
+
+namespace {
+
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// The first source in list order that `matches` accepts, or null. Sources that are gone are skipped.
+template <class Match>
+engine::AudioSource* FirstSource(const SourceList& sources, Match matches) {
+  for (const auto& ref : sources)
+    if (engine::AudioSource* source = ref.Get(); source && matches(*source)) return source;
+  return nullptr;
+}
+
+// The first source that holds `clip`, which may have fallen silent since. A null clip finds nothing,
+// although a source that was never given a clip holds null too.
+engine::AudioSource* SourceHolding(const SourceList& sources, const engine::ClipRef& clip) {
+  if (!clip) return nullptr;
+  return FirstSource(sources, [&clip](const engine::AudioSource& s) { return s.clip() == clip; });
+}
+
+}  // namespace
 
 // Makes the name and the member pointer from one token, so a renamed field cannot keep its old
 // name in the tables. A clip member without a row in them is not seen by UnsetClips.
@@ -79,45 +102,30 @@
 // dropped without a log line.
 void SFX_VFXManager::PlaySound(const Clip& clip, bool loop) {
   if (!clip) return;
-  for (const auto& ref : audioSources) {
-    engine::AudioSource* source = ref.Get();
-    if (!source || source->isPlaying()) continue;
-    source->SetClip(clip);
-    // Set on each play, because a reused source may still carry the loop flag of its last clip.
-    source->SetLoop(loop);
-    source->Play();
-    return;
-  }
+  engine::AudioSource* idle = FirstSource(audioSources, [](const engine::AudioSource& s) { return !s.isPlaying(); });
+  if (!idle) return;
+  idle->SetClip(clip);
+  // Set on each play, because a reused source may still carry the loop flag of its last clip.
+  idle->SetLoop(loop);
+  idle->Play();
 }
 
 void SFX_VFXManager::StopSound(const Clip& clip) {
-  if (!clip) return;
-  for (const auto& ref : audioSources) {
-    engine::AudioSource* source = ref.Get();
-    if (source && source->clip() == clip) {
-      source->Stop();
-      return;
-    }
-  }
+  if (engine::AudioSource* source = SourceHolding(audioSources, clip)) source->Stop();
 }
 
 bool SFX_VFXManager::IsPlaying(const Clip& clip) const {
-  if (!clip) return false;
-  for (const auto& ref : audioSources) {
-    engine::AudioSource* source = ref.Get();
-    if (source && source->clip() == clip) return source->isPlaying();
-  }
-  return false;
+  const engine::AudioSource* source = SourceHolding(audioSources, clip);
+  return source && source->isPlaying();
 }
 
 bool SFX_VFXManager::CheerUnderWay() const {
-  for (const auto& ref : audioSources) {
-    const engine::AudioSource* source = ref.Get();
-    if (!source || !source->isPlaying()) continue;
+  const ClipList& cheers = list_appreciation_sounds;
+  auto cheering = [&cheers](const engine::AudioSource& s) {
     // The null check keeps an unset list entry from matching a playing source that has no clip.
-    for (const Clip& clip : list_appreciation_sounds)
-      if (clip && source->clip() == clip) return true;
-  }
+    return s.isPlaying() && s.clip() && std::find(cheers.begin(), cheers.end(), s.clip()) != cheers.end();
+  };
+  if (FirstSource(audioSources, cheering)) return true;
   // A sparkle that is not shown never runs down: it holds nothing.
   for (const auto& ref : celebrationPar)
     if (const engine::ParticleEffect* p = ref.Get(); p && p->gameObject()->activeInHierarchy() && p->isPlaying())
